A localiser that has not loaded anything yet can stay without a language. If the device's system language has no known code, or the saved language choice reads as empty, InitializeDefault returns with no texts and no active language, although the default language should apply. A start like this should end on a real language: an empty saved choice gives way to the system language, an unknown one to the configured default, and a missing or blank default to "en". A request that falls back to the language already in use should keep its warning but not load that language again.

The fault is in the first comparison in Change. It returns when code equals activeLanguage, and it does so before the code is checked against the active locales. A localiser that has loaded nothing has an empty activeLanguage. CodeForSystemLanguage returns an empty string for a system language it does not know, so the two empty strings match and Change takes the request for a language already in use. The fallback further down, which exists for unusable codes, is never reached.

Take a fresh localiser on a device that reports "Swedish", with en and de active and en as the default. InitializeDefault finds no saved key and gets "" from CodeForSystemLanguage, then calls Change(""). Today "" equals activeLanguage and the call returns, so nothing is loaded. With the new guard an empty code never counts as the current language. It is not among the active locales, so the warning is written, target becomes "en", and en is loaded and made active. ChangeBySystemLanguage passes its code to the same function, so it gains the same outcome.

InitializeDefault has a second way into this state. It asks HasKey whether a choice is saved and then trusts GetString. A key that holds an empty string, or a value of another kind, passes HasKey but reads as "". The system language is then never consulted, even if the device reports "German" and de is active. I read the string first and ask for the system language whenever the result is empty. That covers the absent key as well, because GetString defaults to an empty string, so HasKey is no longer needed here.

The fallback can itself be empty. Today "en" is used only when there is no configuration, so a configuration with a blank DefaultLanguageCode makes the target "", and LoadData is asked for a language without a name. Fixing the guard alone would send the Swedish device straight into that case. A small DefaultCode helper therefore returns the configured default when it has one and "en" otherwise. A default that is filled in is used exactly as before.

The same early comparison also misses the opposite case, because it sees the requested code and not the resolved one. With de active and de as the default, Change("fr") warns, resolves to de and then loads de a second time, although it is already in use. I compare again once the fallback is known and return if it matches activeLanguage. The warning comes before that check, so the caller's mistake still shows in the log.

I considered dropping the early comparison and comparing only the resolved target. That is shorter, but it changes a quiet case: if the active language is no longer among the active locales, a repeated request for it would start to warn and could switch to the default. Keeping the early return for non-empty codes avoids that. Handling the empty code inside InitializeDefault alone would not do either, since ChangeBySystemLanguage and a direct Change("") would keep the fault.

One consequence needs stating. If the default language is active but its file could not be read, asking for an unsupported code no longer tries the file again. Asking for the default by its own code already returns early today, so both requests now behave alike. The isBusy check keeps its place after the fallback, so a request made during a load is still dropped. The consent prompt code calls InitializeDefault too and checks for an empty language before one of its own Change calls, so it should need no adjustment.

A test should start a fresh localiser with an unknown system language and expect the default as ActiveLanguage, with its texts loaded. Others should save an empty choice on a German device and expect de, and leave the configured default blank and expect en. A last one should request fr while the default is active, then check that the warning appears and that the table is not read again, for example by altering the copied file beforehand and finding the old text still returned.

@@ -1,9 +1,10 @@
 /*
  * Loads the texts of one language into a table in memory and remembers which language is active.
- * Change picks the target, marks the localiser busy and hands over to LoadData, which renews the
- * copy in the data folder when its saved hash differs from the configured one and then parses that
- * copy. Get and TryGet read the table alone, never the disk. Preferences hold the active language
- * and one hash per imported language, so both outlast a restart.
+ * Change picks the target and stops there when that language is already in use. Otherwise it marks
+ * the localiser busy and hands over to LoadData, which renews the copy in the data folder when its
+ * saved hash differs from the configured one and then parses that copy. Get and TryGet read the
+ * table alone, never the disk. Preferences hold the active language and one hash per imported
+ * language, so both outlast a restart.
  */
 #include "foundation/localisation/LocalizeHelpers.h"
 
@@ -26,6 +27,14 @@
 
 namespace Log = QuorvaleGames::Utilities::Extensions;
 
+// The language that stands in for an unusable one: the configured default, or "en" when there is no
+// configuration or it leaves the default blank. Never empty.
+std::string DefaultCode() {
+    const auto config = Linguara::Config();
+    if (config && !config->DefaultLanguageCode.empty()) return config->DefaultLanguageCode;
+    return "en";
+}
+
 // A failure is logged and the caller carries on; a folder that is really missing shows up again as
 // a failed write or read.
 void EnsureFolder(const std::filesystem::path& folder) {
@@ -72,28 +81,34 @@
 }
 
 void BaseLocalizeHelper::InitializeDefault() {
-    std::string target =
-        engine::Preferences::HasKey(LocalizationUtility::PrefActiveLanguage)
-            ? engine::Preferences::GetString(LocalizationUtility::PrefActiveLanguage)
-            : platform::localisation::LocalisationPackage::CodeForSystemLanguage(
-                  engine::Application::systemLanguage());
+    // GetString gives "" when nothing is saved and when the key holds another kind of value.
+    // Neither names a language, so the device decides.
+    std::string target = engine::Preferences::GetString(LocalizationUtility::PrefActiveLanguage);
+    if (target.empty()) {
+        // Stays empty for a system language without a known code; Change then applies the default.
+        target = platform::localisation::LocalisationPackage::CodeForSystemLanguage(
+            engine::Application::systemLanguage());
+    }
     Change(target);
 }
 
-// A code outside the active locales is replaced by the configured default, or by "en" without a
-// configuration. With en and de active and en as default, Change("fr") loads and saves en.
+// A code outside the active locales, the empty one included, is replaced by DefaultCode. With en
+// and de active and en as default, Change("fr") loads and saves en unless en is in use already.
 void BaseLocalizeHelper::Change(const std::string& code) {
-    if (code == activeLanguage) return;
+    // activeLanguage is empty until the first load, so an empty code matching it does not mean that
+    // a language is in use.
+    if (!code.empty() && code == activeLanguage) return;
     std::string target = code;
     const auto active = Linguara::ActiveLocales();
     const bool isActive =
         std::any_of(active.begin(), active.end(), [&](const Locale& l) { return l.code == code; });
     if (!isActive) {
-        auto config = Linguara::Config();
-        const std::string fallback = config ? config->DefaultLanguageCode : std::string("en");
+        const std::string fallback = DefaultCode();
         Log::Warn(*this, "Selected Language " + code +
                              " is not among active locales, resetting to default " + fallback +
                              ".");
+        // The check at the top saw only the requested code, not the one that replaces it.
+        if (fallback == activeLanguage) return;
         target = fallback;
     }
     // A request made while a load is running is dropped, not queued.
